Auto Import writes an import's start to the song database file before it moves anything, but if the move then fails, that start is left unfinished. The next start resumes an import for a folder that never arrived, or for somebody else's folder that took the name. Close the recorded import when a dropped folder does not reach the recorded name. Do the same for "Latest Import" and "Promo Downloads" when no file reached them, provided the drive's file is loaded and no import of that folder is running. An earlier unfinished import there must survive. Moves, numbering and error messages stay the same.

The order of work in this code is deliberate: RecordImportFirst writes the start of an import to the song database file, and only then does the rename happen. A process killed between the two steps or after them finds the import again at its next start. That protects the case where the move succeeds. It does not consider the case where the process lives on and the move simply fails.

In MoveToFreeName, `before(target)` runs first and then platform::RenameWithoutReplacing. When the rename returns false, the code either prints the reason and returns an empty string, or, for EEXIST and ENOTEMPTY, goes round the loop to the next number. Neither path touches the record that `before` has just written. So every failed attempt to move a folder leaves a start record with no matching end, and RunAutoImport cannot tell, because all it gets back is the final path or an empty one.

Take a folder "Set A" in "Auto Import" that the user may read but not write. Moving a directory to another parent normally needs write permission on the directory itself, so the rename fails with EACCES. Under the present lines the record names "Imported/Set A" with the crate "Set A", the message says the folder stays where it is, and the loop in RunAutoImport continues. The next start then resumes an import of a path that does not exist, and this same attempt writes one more start record.

The second example is worse, though rarer. Suppose "Imported/Set A" is absent when PathEntryExists looks, but another program creates it before the rename. The rename fails with EEXIST, and the loop goes on to "Set A (2)", which succeeds. The present code has now recorded two imports into the crate "Set A", and the first one names a folder that Auto Import did not put there. At the next start that folder's music would join the crate.

Recording after the move would avoid stale records, but it would give up the guarantee that the comment above RecordImportFirst describes, so I rule it out. Checking beforehand whether the rename will work is no better, since permissions, mount points and races cannot all be predicted. The record has to stay first, and a failed move has to be followed by something that closes it.

CDatabaseManager already offers that: QueueDirectoryRecord takes the folder, the crate and a `started` flag, and with false it queues the "ordr" record, the counterpart of the "odir" start. I wrap it in a small helper, WithdrawImport, which does nothing without a database manager, just as RecordImportFirst records nothing without one. The record is queued rather than synced, so a kill right after a failed move can still leave the start open. That is no worse than today, and it errs on the side of importing too much rather than too little.

MoveToFreeName is the place that knows which target failed, so it gets a second callback, `notMoved`, called with the target after each failed rename. Calling it per attempt rather than once at the end matters for the EEXIST example: the start for "Set A" is closed and the start for "Set A (2)" stays open for the import that follows. A refusal by `before` does not call it, because in that case the record was not written in the first place.

One detail is easy to get wrong here. The code reads errno after the rename, both to decide whether to try another number and to print the reason. Once a callback that queues a database record runs in between, errno may have changed. I therefore copy it into a local right after the rename and use that copy for the comparison and for std::strerror. The messages and the choice between retrying and giving up then stay as they are.

For a dropped folder the withdrawal needs no further condition. The target was absent when PathEntryExists checked it, so an older unfinished import of that exact path would have had no folder to work on and loses nothing by being closed. With the read-only "Set A", the new lines queue the end record for "Imported/Set A", print the same message and leave the folder in place. The next start has no leftover import from this attempt, provided the queued record reached the file.

Files are different, because their record names "Latest Import" or "Promo Downloads" and is written once for the whole run through `recorded`. One file failing says nothing about the others, so the file call passes nullptr for `notMoved`. The decision belongs at the end of RunAutoImport: if the folder was used, QueueImport runs as before, and if it was recorded but not used, the record is withdrawn there.

Those two folders also outlive a run, which makes a blind end record dangerous. An earlier run may have been killed after moving files into "Latest Import", and its unfinished import is precisely what brings those files into the library. If a single new file then fails to move and I close the import unconditionally, the earlier files could be left out. That would turn a harmless leftover into lost work.

WithdrawSharedImport therefore asks two questions first. If IsDriveReadyForPath is false, the drive's file is not loaded, its unfinished imports are not known yet, and the record is left alone. If RunningFolderImports contains the folder, an import of it is already under way and probably writes its own end record when it finishes, so again nothing is queued. I ask at the end of the run, not when the start is recorded, because a load that finishes in between may bring in an older import.

Comparing the paths needs some care, because a missed match would close an import that must survive. A running import may carry its folder with a trailing slash or a doubled one. NormalisePath turns runs of '/' into one, so I append a '/' to both sides before normalising, and "Imported/Latest Import" and "Imported/Latest Import/" then compare equal. The comparison stays case-sensitive, in line with how the manager assigns paths to drives.

Tests should pin down a dropped folder whose rename fails, checking that it stays in "Auto Import" and that no unfinished import of the target remains once the queue is written. A second case makes the only music file fail to move with the drive loaded and no import running, and expects the "Latest Import" record to be closed. A third repeats that while an import of "Latest Import" is running and expects it to be untouched. A mixed run, where one file moves and another fails, should still import the folder.

@@ -75,7 +75,9 @@
 // to the library's song database file: a process killed after the move
 // resumes it at its next start. Without a database manager nothing is
 // imported, so nothing is recorded. False (the item stays, the reason is
-// logged) when the record cannot be written.
+// logged) when the record cannot be written. A record whose move then does
+// not happen is taken back by WithdrawImport or, for the two folders that
+// every run shares, by WithdrawSharedImport.
 bool RecordImportFirst(const std::string& source, const std::string& folder, const std::u16string& crateName)
 {
     CDatabaseManager* database = GetDatabaseManager();
@@ -88,12 +90,49 @@
     return false;
 }
 
+// Ends the import that RecordImportFirst wrote for a folder that did not
+// arrive: otherwise the next start would resume an import of nothing, or of
+// a folder that somebody else put under that name. The end record is queued
+// on the folder's drive file.
+void WithdrawImport(const std::string& folder, const std::u16string& crateName)
+{
+    if (CDatabaseManager* database = GetDatabaseManager())
+        database->QueueDirectoryRecord(PathFromBytes(folder), crateName, false);
+}
+
+// Runs of '/' count as one, and a '/' at the end makes no difference.
+bool IsSameFolder(const std::u16string& a, const std::u16string& b)
+{
+    return CDatabaseManager::NormalisePath(a + u"/") == CDatabaseManager::NormalisePath(b + u"/");
+}
+
+// WithdrawImport for "Latest Import" and "Promo Downloads", which outlive a
+// run: an import that an earlier run left unfinished there must still be
+// resumed. So the record stays while the drive's file is not loaded (its
+// unfinished imports are not known yet) and while an import of the folder
+// is running.
+void WithdrawSharedImport(const std::string& folder, const std::u16string& crateName)
+{
+    CDatabaseManager* database = GetDatabaseManager();
+    if (!database)
+        return;
+    const std::u16string path = PathFromBytes(folder);
+    if (!database->IsDriveReadyForPath(path))
+        return;
+    for (const CDatabase::FolderImport& running : database->GetSongDatabase().RunningFolderImports())
+        if (IsSameFolder(running.folder, path))
+            return;
+    WithdrawImport(folder, crateName);
+}
+
 // Moves `source` into `folder` under its own name or the first free
 // numbered one; never replaces anything. `before`(target) runs before each
-// rename and may refuse it. The new path, or empty when the item stays (the
+// rename and may refuse it; `notMoved`(target), when given, runs after each
+// rename that failed. The new path, or empty when the item stays (the
 // reason is logged).
 std::string MoveToFreeName(const std::string& source, const std::string& name, bool isFolder,
-                           const std::string& folder, const std::function<bool(const std::string&)>& before)
+                           const std::string& folder, const std::function<bool(const std::string&)>& before,
+                           const std::function<void(const std::string&)>& notMoved)
 {
     for (int number = 1; number <= kAutoImportMaxNameNumber; ++number) {
         const std::string target = folder + "/" + (number == 1 ? name : NumberedName(name, isFolder, number));
@@ -103,8 +142,11 @@
             return std::string();
         if (platform::RenameWithoutReplacing(source, target))
             return target;
-        if (errno != EEXIST && errno != ENOTEMPTY) {
-            std::fprintf(stderr, "Auto Import: \"%s\" stays where it is: %s\n", source.c_str(), std::strerror(errno));
+        const int reason = errno; // notMoved may change errno
+        if (notMoved)
+            notMoved(target);
+        if (reason != EEXIST && reason != ENOTEMPTY) {
+            std::fprintf(stderr, "Auto Import: \"%s\" stays where it is: %s\n", source.c_str(), std::strerror(reason));
             return std::string();
         }
     }
@@ -152,9 +194,15 @@
         const std::string source = watched + "/" + entry.name;
         if (entry.isDirectory && !entry.isLink) {
             const std::u16string crateName = PathFromBytes(entry.name);
-            const std::string target = MoveToFreeName(source, entry.name, true, imported, [&](const std::string& to) {
+            // Each name tried has a record of its own, taken back when the
+            // folder does not get there.
+            const auto record = [&](const std::string& to) {
                 return RecordImportFirst(source, to, crateName);
-            });
+            };
+            const auto withdraw = [&](const std::string& to) {
+                WithdrawImport(to, crateName);
+            };
+            const std::string target = MoveToFreeName(source, entry.name, true, imported, record, withdraw);
             if (target.empty())
                 continue;
             moved = true;
@@ -174,15 +222,24 @@
                                                      isPromo ? kPromoDownloadsName : kLatestImportName);
             return recorded;
         };
-        if (MoveToFreeName(source, entry.name, false, isPromo ? promo : latest, recordOnce).empty())
+        // That record serves every file of the run, so one file that stays
+        // does not take it back; what became of it is settled at the end.
+        const std::string target =
+            MoveToFreeName(source, entry.name, false, isPromo ? promo : latest, recordOnce, nullptr);
+        if (target.empty())
             continue;
         moved = true;
         (isPromo ? promoUsed : latestUsed) = true;
     }
+    // A folder that was recorded but that no file reached is not imported.
     if (latestUsed)
         QueueImport(latest, kLatestImportName);
+    else if (latestRecorded)
+        WithdrawSharedImport(latest, kLatestImportName);
     if (promoUsed)
         QueueImport(promo, kPromoDownloadsName);
+    else if (promoRecorded)
+        WithdrawSharedImport(promo, kPromoDownloadsName);
     if (moved)
         PostInternalMessage(kChangedCrates, nullptr, nullptr);
 }
